The release date of an album is recognised only when the reply spells it like "05 March 2004, 00:00", with a two-digit day and the full month name. A date such as "5 Mar 2004, 00:00" or "12 Sept. 1999, 00:00" names a day just as clearly, but it counts as unusable and the album stays without its date. Please accept a day without its leading zero and an English month name cut to three letters or more, with or without a period. Texts that do not name a real day must still give no date, and dates that are understood today must keep their result.

The weakness sits in `parseReleaseDate`. It splits the text at the comma, insists on exactly two non-empty parts, trims the first part and gives it to `toDateTime` of an English locale with the single format "dd MMMM yyyy". In Qt's format language "dd" is a day with a leading zero and "MMMM" is the long month name. Any other spelling yields an invalid `QDateTime`, and the function logs that the conversion failed.

That is stricter than the data deserves. The text comes from a web service, and an English date with a bare day number or a short month name is an ordinary way to write one. The cost of refusing it reaches the user: the cover-art download uses the reply's date to complete an album whose own `ReleaseDate` is null or whose `Year` is 0. An unread date therefore probably leaves the album without a year, although the reply named the day.

Take "5 Mar 2004, 00:00". The split gives "5 Mar 2004" and " 00:00", so the check for two parts passes. The format then fails twice, because the day has one digit and "Mar" is not the long name. The result is an invalid date and a log line with the whole text. With the new reading, the same first part becomes the words "5", "Mar" and "2004", which give day 5, month 3 and year 2004, so the result is the start of 5 March 2004.

The smallest remedy would be a list of formats tried in turn: "dd" or "d", each with "MMMM" or "MMM". I decide against it for two reasons. Qt's short name for September is "Sep", so "Sept" would still fail, and so would any short name with a period. Each further spelling would also multiply the list, since day and month vary independently. Reading the three words separately treats each variation once.

The existing `toDateTime` call stays and runs first. Whatever it accepts today is returned exactly as before, including its midnight time, and the second reading is tried only after that call has given an invalid date. This order keeps the present form free of any risk from my own parsing, at the price of one more attempt for texts that fail the first one. These texts are short, so the price is negligible.

For the month I compare the word with the long English month names and accept it when a name starts with it, in any letter case. A single trailing period is dropped before the comparison. The word must have at least three letters, because "Ma" fits both March and May, and "Ju" fits both June and July. From three letters on, the twelve names are all distinct, so the first match is the only match. A consequence is that an unusual cut such as "Octo" is accepted too, which does no harm because it can mean only October.

The names come from the `QLocale` object that the function already creates, which is passed on to the helper. That preserves the rule stated in the comment beside it: the program's default locale is shared by all threads and is never switched or consulted for a parse. A month name in another language, such as "Mai", still finds no match. I extend that comment so that it also mentions this second use of the locale.

The numbers need some care. `QString::toInt` tolerates a sign and surrounding blanks, so I read the digits myself and refuse any other character. The day may have one or two digits, and the year must have exactly four, because a year like "04" would leave the century to guesswork. A failed number is reported as -1. That value has to be checked before a `QDate` is built, because `QDate` regards negative years as valid, and a broken year could otherwise turn into a date before the common era.

Whether the day exists in its month is left to `QDate`. For "31 Feb 2004, 00:00" the words give day 31, month 2 and year 2004, all well-formed, but the date is invalid. The function then returns an invalid `QDateTime` and logs the failure, just as it does for this text at present. The same check disposes of day 0 and year 0.

A valid date becomes a `QDateTime` through `startOfDay`, which is midnight local time on an ordinary day, in line with the present result. It is safer than joining the date to 00:00 by hand, because some time zones change their clocks at midnight and that moment does not exist on such a day. `startOfDay` then gives the first moment that does exist, so the date still counts as valid.

The outer rules stay as they are. The text must still have exactly two non-empty parts around the comma, so "5 Mar 2004" alone gives no date, and the second part is still not read. The helper splits its own part at white space after `simplified`, so several blanks between the words do no harm, while anything other than three words is refused. The log message keeps its text, but it now appears only when both readings have failed.

The signature of `parseReleaseDate` does not change, and the new helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The date getters simply have a usable date more often. Besides the helpers, I add the includes for `QDate` and `QStringView`, and I describe the accepted spellings in the opening comment and above the function.

A test should pin the present form first: "05 March 2004, 00:00" still gives 5 March 2004. Next come "5 Mar 2004, 00:00", "5 March 2004, 00:00" and "12 Sept. 1999, 00:00" with their dates. The refusals matter equally: "31 Feb 2004, 00:00", "5 Ma 2004, 00:00", "5 Mar 04, 00:00", "-5 Mar 2004, 00:00" and "5 Mar 2004" without a comma must all give an invalid date. One more case could run under a non-English default locale, to show that the month names do not depend on it.

@@ -3,16 +3,77 @@
  * through the whole tree. setContent() comes first: it replaces the tree and clears the cached
  * release date and track count, which the non-const getters fill on demand. status() and
  * imageUrl() keep no cache and search again at each call.
+ *
+ * A release date is read in the full form "05 March 2004" first, and then, when that fails, word by
+ * word, so that "5 Mar 2004" and "5 Mar. 2004" name the same day.
  */
 #include "zellastfmreply.h"
 
 #include "logger.h"
 #include "zelsafexmlreader.h"
 
+#include <QDate>
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The shortest cut of an English month name that is read: three letters tell all twelve months
+// apart, while "Ma" or "Ju" would leave the month open.
+constexpr qsizetype shortestMonthCut = 3;
+
+// The value of a text of decimal digits alone, at least fewest and at most most of them; -1 for
+// any other text, one with a sign or a blank included.
+int digitsValue(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The month, from 1, whose English name is the text or starts with it ("Sep", "Sept"), in any
+// letter case and with or without a period at the end; 0 when there is none.
+int monthNumber(const QLocale &english, QStringView name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < shortestMonthCut)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The start of the day that the three words day, month and year name; an invalid date when they
+// name none.
+QDateTime dateFromWords(const QLocale &english, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return QDateTime();
+    const int day = digitsValue(words.at(0), 1, 2);
+    const int month = monthNumber(english, words.at(1));
+    const int year = digitsValue(words.at(2), 4, 4);
+    // Checked here, because QDate takes a negative year for a valid one.
+    if (day < 0 || month == 0 || year < 0)
+        return QDateTime();
+    const QDate date(year, month, day);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 bool ZelLastFmReply::setContent(const QByteArray &body, QString *error)
 {
@@ -92,17 +153,24 @@
     return m_releaseDate;
 }
 
+// Besides "05 March 2004, 00:00" this reads a day without its leading zero and a month name cut to
+// three letters or more, with or without a period: "5 Mar 2004, 00:00", "12 Sept. 1999, 00:00".
 QDateTime ZelLastFmReply::parseReleaseDate(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return QDateTime();
     // A locale object of its own: the program's default locale is shared by
-    // every thread and is never switched for a parse.
+    // every thread and is never switched for a parse. The month names of the
+    // reading by words come from it too.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The part after the comma must be there but is not read: "05 March 2004, 13:30" gives
     // midnight of that day.
-    const QDateTime result = english.toDateTime(parts.first().trimmed(), QStringLiteral("dd MMMM yyyy"));
+    const QString dayText = parts.first().trimmed();
+    QDateTime result = english.toDateTime(dayText, QStringLiteral("dd MMMM yyyy"));
+    // Only a text that the full form refuses is read by words, so the full form keeps its result.
+    if (!result.isValid())
+        result = dateFromWords(english, dayText);
     if (!result.isValid())
         Logger::message(QStringLiteral("Failure convert string date (%1) to QDateTime").arg(text));
     return result;
